TelemetryManager still offers the older static forms of the facade's operations, but this test file barely exercises them. The only older form it calls is a bare `send("legacy")` before initialize, so a swapped argument or a wrong forward would go unnoticed. Please cover both `send` forms, `generateNewSession` and `updateDefaultUser` against a running manager, and show that they behave like their Telemetry counterparts. `Telemetry::generateNewSession` needs the same check, and clearing the default user should be pinned too. The calls made before initialize should also include the longer `send`, `requestImmediateSync`, `updateDefaultUser` and `generateNewSession`.

The older static functions on TelemetryManager are declared as plain forwards to Telemetry, and code that calls them relies on getting exactly what the facade gives. In the block of calls made before initialize, the facade's `requestImmediateSync`, `updateDefaultUserID` and `generateNewSession` are followed by a single older call, `TelemetryManager::send("legacy")`. That says nothing about the other older forms, or about what any of them does once a manager is stored.

The riskiest one is the longer `send`. Its parameter order is name, user, float value, parameters, whereas `Telemetry::signal` takes name, parameters, float value, user. A forward between the two has to reorder its arguments, and losing the user or the value on the way would still compile, because both are optional. `send("legacy")` uses the short form and passes neither, so it cannot catch that.

I want to compare the older form with the facade inside one test, rather than repeat the facade's tests for the older names. With one recorder, I send "opened" with mode=fast through `Telemetry::signal` and then through `TelemetryManager::send`, and do the same for "rated" with stars=4, the value 0.0 and the user "someone". The first record of each pair is checked against a literal RecordedSignal and the second against the first. If both paths dropped the user, the literal would still expose it. The value 0.0 is deliberate: a forward that treated zero as absent would produce nullopt and fail.

`generateNewSession` takes no arguments and has the same type in both classes, so a loop over the two function pointers covers both without duplicating the body. After the first call I expect a different session ID, one accounting start and one recorded signal. After the second call I expect another new ID and a count of two for each. The configuration sends the session-started signal and keeps session statistics by default, and the fixture's manual scheduler is not advanced, so the start that initialization schedules for half a second later cannot add to these counts. I am relying on the call assigning the new ID directly instead of posting it, which is probably so, since assigning an ID is documented to start accounting and send the signal itself.

For the default user, the present lines end after `Telemetry::updateDefaultUserID("chosen-user")`, with the recorder returning "chosen-user". I continue from that state. `TelemetryManager::updateDefaultUser("older-user")` must change `defaultUser()` from "chosen-user" to "older-user". Passing `std::nullopt` must then leave `defaultUser()` empty, and the recorder must go back to `generated`. The recorder is documented to fall back to the identifier stored in the per-app suite, so a fresh UUID at that point would mean that the stored identity had been lost or overwritten. Starting from a set user matters here, because clearing a user that was never set would prove nothing.

In the test without a manager I add the longer `send`, `requestImmediateSync`, `updateDefaultUser` and `generateNewSession` right after `send("legacy")`. They run before `scheduler_.advance(10s)` and the wait on the thread pool, so whatever they might wrongly schedule or hand to the pool gets its chance to happen before the test draws its conclusions. No new expectation is needed there.

I leave the older `initialize` out on purpose. It accepts only a configuration, so the manager would take its production dependencies, including a real signal manager and real timers, and the test would lose its fake clock and recorder. I also do not pin how `send` treats a configured signal prefix: it probably goes through `Telemetry::signal`, but that is an assumption, and the comparison I want holds without it.

All of this stays within the fixture's existing helpers and the headers already included, and no existing expectation changes. What the tests should pin down is equivalence: the same signal, the same immediate session start and the same user, whichever of the two classes the caller goes through.

@@ -226,6 +226,25 @@
     EXPECT_EQ(recorded[1], (RecordedSignal{"rated", {}, 0.0, std::string("someone")}));
 }
 
+// The longer of the older send forms takes the user and the float value ahead of the parameters,
+// so each must still arrive in its own field.
+TEST_F(TelemetryFacadeTest, OlderSendFormsRecordTheSameSignalsAsTheFacade)
+{
+    const auto recorder = start(makeConfiguration());
+
+    Telemetry::signal("opened", {{"mode", "fast"}});
+    TelemetryManager::send("opened", {{"mode", "fast"}});
+    Telemetry::signal("rated", {{"stars", "4"}}, 0.0, "someone");
+    TelemetryManager::send("rated", "someone", 0.0, {{"stars", "4"}});
+
+    const auto recorded = recorder->recordedSignals();
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(recorded[0], (RecordedSignal{"opened", {{"mode", "fast"}}, std::nullopt, std::nullopt}));
+    EXPECT_EQ(recorded[1], recorded[0]);
+    EXPECT_EQ(recorded[2], (RecordedSignal{"rated", {{"stars", "4"}}, 0.0, std::string("someone")}));
+    EXPECT_EQ(recorded[3], recorded[2]);
+}
+
 TEST_F(TelemetryFacadeTest, DisabledAnalyticsDropEverySignalButKeepSessionAccounting)
 {
     auto configuration = makeConfiguration();
@@ -267,6 +286,10 @@
     Telemetry::updateDefaultUserID("someone");
     Telemetry::generateNewSession();
     TelemetryManager::send("legacy");
+    TelemetryManager::send("legacy", "someone", 1.0, {{"actionId", "to_png"}});
+    TelemetryManager::requestImmediateSync();
+    TelemetryManager::updateDefaultUser("someone");
+    TelemetryManager::generateNewSession();
     scheduler_.advance(10s);
     QThreadPool::globalInstance()->waitForDone();
 
@@ -325,6 +348,25 @@
         // Runs the initial half-second start after the checks, so that it is not left pending when
         // the next case starts a new manager.
         scheduler_.advance(1s);
+    }
+}
+
+TEST_F(TelemetryFacadeTest, GenerateNewSessionStartsASessionAtOnceInBothForms)
+{
+    auto configuration = makeConfiguration();
+    const auto recorder = start(configuration);
+
+    // The scheduler is never advanced, so the initial half-second start adds nothing to the counts.
+    int expectedStarts = 0;
+    for (const auto generate : {&Telemetry::generateNewSession, &TelemetryManager::generateNewSession}) {
+        const QUuid before = configuration->sessionID();
+        generate();
+        ++expectedStarts;
+
+        SCOPED_TRACE(expectedStarts);
+        EXPECT_NE(configuration->sessionID(), before);
+        EXPECT_EQ(sessionAccountingStarts_, expectedStarts);
+        EXPECT_EQ(recorder->recordedSignals().size(), std::size_t(expectedStarts));
     }
 }
 
@@ -507,6 +549,13 @@
     Telemetry::updateDefaultUserID("chosen-user");
     EXPECT_EQ(configuration->defaultUser(), "chosen-user");
     EXPECT_EQ(recorder->defaultUserIdentifier(), "chosen-user");
+
+    // The older form sets the user too, and clearing it brings the stored identifier back.
+    TelemetryManager::updateDefaultUser("older-user");
+    EXPECT_EQ(configuration->defaultUser(), "older-user");
+    TelemetryManager::updateDefaultUser(std::nullopt);
+    EXPECT_FALSE(configuration->defaultUser().has_value());
+    EXPECT_EQ(recorder->defaultUserIdentifier(), generated);
 }
 
 TEST_F(TelemetryFacadeTest, HashedDefaultUserAppendsTheSalt)
